A default-schema switch that fails, or cannot happen, can pass for one that worked. A blank or empty schema name is accepted as the current one when no default schema is known. After a failed one-step statement the layer still trusts the schema it remembered, although the client may have none. In interactive runs the "switching" notice stays on the commands form after a failure, and a client without a message yields an empty error text. Blank names should be refused, the next operation should switch again, the notice should go away, and the failure text should say something.

SQLEXEC_set_default_schema compares the requested name with SQLEXEC_current_schema() and returns 1 on a match, and only afterwards asks SQLEXEC_plain_name whether the text is a schema name at all. That order matters because the remembered string does not always hold a name. After a failed switch it is assigned 18 blanks, and after a successful one-step statement it is cleared. Both values mean that no default schema is known, but the comparison treats them like any other name.

Take a schema of 18 blanks, as an unfilled char column could deliver it, right after a failed switch. Today the comparison is true, the function returns 1 with a null error text, and the caller goes on to act with no default schema. An empty name has the same effect after SQLEXEC_execute_immediate_raw has succeeded. While a real schema name is remembered, the same two inputs are refused with "not a valid schema name". The result for invalid input therefore depends on what ran before it, which is hard to diagnose from the caller's side.

I move the plain-name check in front of the comparison. SQLEXEC_plain_name wants at least one letter, digit or underscore, so neither marker can get past it. With the new order, 18 blanks give 0 and the existing error text with the blanks between the quotes, whatever the remembered value is. A valid name equal to the current one still returns 1 without sending anything. The check costs one short scan per operation, which is negligible next to a client call.

I could instead keep a separate flag that says whether the schema is known. However, SQLEXEC_current_schema() hands out a reference that the other files of the layer can use, so a flag private to this file could disagree with the string. Changing the marker values is no better, since the shared header documents both of them. Reordering two tests solves the problem without touching either.

The second gap is in SQLEXEC_execute_immediate_raw. It clears the remembered schema only when the status is 0, on the grounds that the statement may have changed the schema behind the layer's back. The comment on the failure path of SQLEXEC_set_default_schema says that a failed switch leaves the client with no default schema. A one-step "default schema" statement that fails should therefore do the same, but the remembered name survives it. If the name is APP and such a statement fails, the next operation in APP matches and sends nothing, although the client probably has no default schema any more.

I clear the remembered schema after every one-step statement, before looking at the status. Inspecting the text to see whether it is a schema statement would save a switch now and then, but it would mean parsing SQL here. The price of clearing always is one extra default-schema statement after a failed one-step statement, and the header already promises that the next operation sends it again. Reading the remembered string is no client call, so SQLEXEC_status() still reports the one-step statement. The return value and the error text of that function do not change.

The third gap concerns what the user sees. In interactive mode the function puts the switching notice on the commands form, but only the success branch blanks it. After a failure the form keeps announcing a switch that is already over. I put showing and blanking into two small helpers next to interactive() and call the blanking one on the failure path too. A refused name returns before the notice is shown, so there is nothing to blank in that case.

The last gap is the text itself. The client's header says that QDLXint_report_error hands out an empty string when it has no message, and the failure path passes that on as a non-null, empty text. SQLEXEC_use_schema is documented to show the text in a warning box, so the user would get a box with nothing in it. The new helper returns the client's message when there is one, and otherwise builds a text with the schema and the status. For APP and status -1969963005 that text is: cannot switch to schema "APP": status -1969963005.

The status has to be read before the message is requested, because QDLXint_report_error is a client call as well and may replace it. For the same reason the text is still built before SQLEXEC_release runs, as today. I keep the fallback in the switch path and leave SQLEXEC_client_error alone, because projform.cpp and sqlexec_text.cpp use it for other failures, where a sentence about a schema would be wrong.

Tests should pin down a blank name directly after a failed switch and an empty name after a successful one-step statement, both returning 0 with a text. A failed one-step statement followed by an operation in the former schema should send the default-schema statement again. An interactive failed switch should end with " " as the last notice, and a client stand-in with an empty message should produce the fallback text. A repeated valid name should still send nothing.

@@ -24,6 +24,29 @@
 std::string switch_error;
 
 bool interactive() { return SYSENV_value("TLX_MODE") == "INTERACTIVE"; }
+
+// The notice on the commands form that a switch to `schema` is under way.
+void show_switch_notice(const char* schema) {
+  if (!interactive()) return;
+  char notice[256] = "";
+  HVMSG_get_text(notice, sizeof notice, msg_switching_schema, "%s", schema);
+  NOTICE_show_on_commands(notice);
+}
+
+// Blanks that notice: the switch is over, whether it worked or not.
+void end_switch_notice() {
+  if (interactive()) NOTICE_show_on_commands(" ");
+}
+
+// The text of a switch that has just failed: the client's message or, when the
+// client has none, one with the schema and the status.  Never empty.
+const char* switch_failure_text(const char* schema) {
+  int status = SQLEXEC_status();  // read first: asking for the message is a client call too
+  const char* text = SQLEXEC_client_error();
+  if (*text) return text;
+  return SQLEXEC_own_error(std::string("cannot switch to schema \"") + schema + "\": status " +
+                           std::to_string(status));
+}
 
 }  // namespace
 
@@ -56,18 +79,16 @@
 
 int SQLEXEC_set_default_schema(const char* schema, const char** error_text) {
   *error_text = nullptr;
-  if (SQLEXEC_current_schema() == schema) return 1;
   // The name becomes part of the statement text: nothing but a plain name may.
+  // This comes before the comparison: while no default schema is known the
+  // current one is blank or empty, and a blank or empty name would equal it.
   if (!SQLEXEC_plain_name(schema)) {
     *error_text = SQLEXEC_own_error(std::string("not a valid schema name: \"") + schema + "\"");
     return 0;
   }
+  if (SQLEXEC_current_schema() == schema) return 1;
   std::string statement = std::string("default schema ") + schema;
-  if (interactive()) {
-    char notice[256] = "";
-    HVMSG_get_text(notice, sizeof notice, msg_switching_schema, "%s", schema);
-    NOTICE_show_on_commands(notice);
-  }
+  show_switch_notice(schema);
   default_schema_stmt = -1;
   QDLXint_prepare(&default_schema_stmt, statement.c_str(), SQLEXEC_PREPARE_MODE, 0);
   if (SQLEXEC_status() == 0) {
@@ -77,14 +98,15 @@
       QDLXint_clear(&default_schema_stmt, nullptr, SQLEXEC_CLIENT_MODE);
       if (SQLEXEC_status() == 0) {
         default_schema_stmt = -1;
-        if (interactive()) NOTICE_show_on_commands(" ");
+        end_switch_notice();
         SQLEXEC_current_schema() = schema;
         return 1;
       }
     }
   }
-  *error_text = SQLEXEC_client_error();
+  *error_text = switch_failure_text(schema);
   SQLEXEC_release(&default_schema_stmt);
+  end_switch_notice();
   // The client has no default schema now (a failed switch leaves none): the
   // next operation switches again, also to the schema of before.
   SQLEXEC_current_schema().assign(18, ' ');
@@ -128,11 +150,11 @@
 int SQLEXEC_execute_immediate_raw(const char* text, const char** error_text) {
   *error_text = nullptr;
   QDLXint_execute_immediate(&immediate_stmt, nullptr, text, nullptr, SQLEXEC_CLIENT_MODE, 0, 0);
-  if (SQLEXEC_status() == 0) {
-    // The statement may have changed the connection's schema behind our back.
-    SQLEXEC_current_schema().clear();
-    return 1;
-  }
+  // The statement may have changed the connection's schema behind our back,
+  // also when it failed: a failed switch leaves the client without a default
+  // schema.  Either way the next operation has to switch again.
+  SQLEXEC_current_schema().clear();
+  if (SQLEXEC_status() == 0) return 1;
   *error_text = SQLEXEC_client_error();
   return 0;
 }
